SetCollectionWorkers lets a test run the collection's face tests on a chosen number of threads and in batches of a chosen size. With a small batch, though, the chosen threads mostly have nothing to do: a batch of up to 64 faces goes to a single worker, whatever number was asked for. Comparing many threads with one then exercises hardly any concurrency. Please make both passes over a batch offer work to every worker they run, and run no more workers than the batch has faces when the number is chosen by hand. Results, test counts and the automatic setting's block size should stay as they are.

Both passes over a batch, the one in CheckFacesAhead and the one in TestForeseenDiagonals, hand out their faces with workerPool.ForBlocks and a fixed block of kFacesPerBlock. That constant is 64. The number of workers comes from collectionWorkers when it is positive, and from PassWorkers otherwise. So the worker count can be set by hand, but the block size takes no notice of it.

That is harmless when PassWorkers chooses, because it gives at most one worker per kFacesPerWorker faces, which is 128, and every worker can expect two blocks. It breaks down when both the worker count and the batch size are set by hand, and the decomposition workers test sets exactly those two through SetCollectionWorkers. ForBlocks gives each worker the next multiple of the block size and lets it return once that reaches the count. A batch that fits in one block is therefore finished by whichever worker asks first.

Take 8 workers and a batch of 10 faces. Today the first worker to ask gets faces 0 to 9, the next one is offered a block starting at 64, and it returns at once, as do all the others. With 4 workers and 100 faces there are two blocks, of 64 and 36 faces, so at least two workers stay idle. A test that compares such runs with a single-threaded run passes without two threads reading the shared records together, or with far fewer of them than it asked for.

The remedy is to derive the block size from the batch and its workers. I aim for two blocks per worker, with kFacesPerBlock as the upper bound and one face as the lower bound. In the first example, 10 divided by 16 rounds down to 0 and is raised to 1, so ten blocks are on offer for eight workers. In the second, 100 divided by 8 gives 12, which makes nine blocks, the last one holding 4 faces.

Two blocks per worker is also the ratio the existing constants imply, 128 faces per worker against 64 per block, and that is why I choose it over a larger number. Whenever PassWorkers settles on several workers, each has at least 128 faces behind it, the division gives at least 64, and the bound brings it back to 64. The automatic setting therefore keeps its present block size. For a single worker I return kFacesPerBlock directly, because it takes every block itself and smaller ones would only add trips to the shared counter.

A smaller constant kFacesPerBlock would be simpler, but it would make every large batch pay for more hand-outs, and some batch size would still defeat it. Another parameter on SetCollectionWorkers would push the problem onto each caller, who would have to know how blocks work to get a meaningful run. The batch and the worker count already hold all the information needed.

One case remains where blocks alone cannot help: more workers than faces. With 8 workers and 3 faces, even blocks of one face leave five workers without work, and the pool would still be asked to wake threads for them. So a worker count set by hand is limited to the number of faces, and is never below one. For those 3 faces the pass runs 3 workers with three blocks of one face. An empty batch gets one worker and no block to run, so it remains harmless.

Offering a block to each worker does not guarantee that each one runs a block. ForBlocks serves whichever worker is free, and on a busy machine a quick worker may still take several blocks while another wakes up. What changes is that the division itself no longer rules out sharing the work. The comments should promise that much and no more, and a test must not assert that a particular worker took part.

Both passes repeat the same frame around their loops: choose the workers, keep a count of exact tests per worker, run the blocks and add the counts to collectionTests. Since the new rule has to hold in both, I put that frame into one file-local function template, TestInBlocks, which takes the pool, the face count, the number asked for and the pass's loop. It returns the total. Keeping it local to this source file means the class declaration does not change, and the two passes cannot drift apart in how they divide a batch.

The counting needs some care. Each block counts into a local variable that is added to its worker's entry once, at the end of the block, as happens now. Passing the entry of testsBy straight to the loop would make threads write to neighbouring values at every exact test. The total is a sum over faces, and the tests made for a face do not depend on which block it is in, so collectionTests comes out the same for any division. If a worker throws, ForBlocks rethrows before the total is returned, so collectionTests is left untouched by that pass, again as now.

The loops themselves need no change. Each iteration writes to the entry of its own face, checks[k] in one pass and foreseen.crossed[k] in the other, so a smaller block does not create new sharing between threads. The elements of crossed are probably single bytes, judging by how they are assigned, and neighbouring bytes can be written from different threads without a data race, even when a block is a single face.

The existing comparison of many threads with one is the right check, and it gains strength from this without being altered. It would be worth making sure that it includes a batch smaller than 64 faces with several workers, and one with fewer faces than workers, and that it compares the pieces, the edges and CollectionTests with the single-threaded run. An automatic run beside them would confirm that the default setting still gives the same records. Timing has no place in such a test, since which worker takes a block varies from run to run.

@@ -15,6 +15,48 @@
 
 using collection::kFacesPerBlock;
 using collection::kFacesPerWorker;
+
+namespace {
+
+// The blocks a pass over a batch cuts for each of its workers, at least, where the batch has the
+// faces for it: the ratio of kFacesPerWorker to kFacesPerBlock, so that the workers PassWorkers
+// chooses get blocks of kFacesPerBlock.
+constexpr long kBlocksPerWorker = 2;
+
+// The workers of a pass over `count` faces: the `asked` ones, but no more than there are faces,
+// or as many as the cores and the faces make worth it when none are asked for (0).
+int WorkersForFaces(long count, int asked) {
+  if (asked <= 0) return PassWorkers(count, kFacesPerWorker);
+  return static_cast<int>(std::clamp(count, 1L, static_cast<long>(asked)));
+}
+
+// The faces per block of a pass over `count` faces: kFacesPerBlock, or fewer when a small batch
+// would otherwise be used up before each worker was offered its blocks.
+long FacesPerBlock(long count, int workers) {
+  // A single worker takes every block itself.
+  if (workers <= 1) return kFacesPerBlock;
+  return std::clamp(count / (kBlocksPerWorker * workers), 1L, kFacesPerBlock);
+}
+
+// Runs testFaces(from, to, tests) on blocks that cover the faces [0, count) of a batch, on
+// several threads, and returns the exact tests made, which testFaces adds to `tests`. Neither
+// the workers nor the blocks change what is found or counted.
+template <typename TestFaces>
+long TestInBlocks(WorkerPool& pool, long count, int askedWorkers, const TestFaces& testFaces) {
+  const int workers = WorkersForFaces(count, askedWorkers);
+  std::vector<long> testsBy(workers, 0);
+  pool.ForBlocks(count, FacesPerBlock(count, workers), workers, [&](int worker, long from, long to) {
+    // Counted apart from the other workers' counts, which lie beside this one's in memory.
+    long tests = 0;
+    testFaces(from, to, tests);
+    testsBy[worker] += tests;
+  });
+  long total = 0;
+  for (long tests : testsBy) total += tests;
+  return total;
+}
+
+}  // namespace
 
 void ConvexDecomposer::ForeseeDiagonals(const TriangleMesh& mesh, MeshFacts& facts, int batch,
                                         const std::vector<FaceCheck>& checks, BatchDiagonals& foreseen) const {
@@ -62,10 +104,7 @@
                                              const std::vector<FaceCheck>& checks, BatchDiagonals& foreseen) {
   const long count = static_cast<long>(checks.size());
   foreseen.crossed.assign(count, 0);
-  const int workers = collectionWorkers > 0 ? collectionWorkers : PassWorkers(count, kFacesPerWorker);
-  std::vector<long> testsBy(workers, 0);
-  workerPool.ForBlocks(count, kFacesPerBlock, workers, [&](int worker, long firstFace, long lastFace) {
-    long tests = 0;
+  const auto testFaces = [&](long firstFace, long lastFace, long& tests) {
     for (long k = firstFace; k < lastFace; ++k) {
       const FaceCheck& check = checks[k];
       const int last = foreseen.firstOfFace[k];
@@ -89,9 +128,8 @@
       }
       foreseen.crossed[k] = found;
     }
-    testsBy[worker] += tests;
-  });
-  for (long tests : testsBy) collectionTests += tests;
+  };
+  collectionTests += TestInBlocks(workerPool, count, collectionWorkers, testFaces);
 }
 
 // Takes back what the foresight noted for the diagonals from `from` on, which were not added.
@@ -112,6 +150,7 @@
 }
 
 int ConvexDecomposer::FacesPerBatch(int left) const {
+  // A batch size asked for may be small: the passes cut their blocks to suit (see FacesPerBlock).
   if (collectionBatch > 0) return collectionBatch;
   // Each batch hands its tests out twice, so large batches lose less to waking the workers and
   // to the last blocks of a pass. What a batch holds per face is about what a face left to
@@ -124,10 +163,7 @@
                                        std::vector<FaceCheck>& checks) {
   const long count = last - first;
   checks.resize(count);
-  const int workers = collectionWorkers > 0 ? collectionWorkers : PassWorkers(count, kFacesPerWorker);
-  std::vector<long> testsBy(workers, 0);
-  workerPool.ForBlocks(count, kFacesPerBlock, workers, [&](int worker, long from, long to) {
-    long tests = 0;
+  const auto checkFaces = [&](long from, long to, long& tests) {
     for (long k = from; k < to; ++k) {
       const int f = first + static_cast<int>(k);
       FaceCheck& check = checks[k];
@@ -152,9 +188,8 @@
         check.joining[i] = FirstEdgeJoining(facts.pointOf[face.corners[i]], facts.pointOf[face.corners[(i + 1) % 3]]);
       }
     }
-    testsBy[worker] += tests;
-  });
-  for (long tests : testsBy) collectionTests += tests;
+  };
+  collectionTests += TestInBlocks(workerPool, count, collectionWorkers, checkFaces);
 }
 
 }  // namespace detail
